The touch test for the more-games panel covers a touch that starts on the button and is lifted elsewhere, and a tap beside it. It says nothing about a touch that the system cancels, a touch that starts beside the button and slides onto it, or a tap where the panel's button is hidden. A regression there could open the host page unasked, or swallow touches meant for what lies beneath. Please cover these three cases for the panel, checking both the host calls and whether the touch reaches what lies under the view. The existing checks must stay.

The present touch test puts a full-window node called `floor` under the view. Its listener claims and swallows whatever reaches it, and the local counter `below` records how many touches the view lets through. With that in place the test makes two statements. A touch that begins on the button and is lifted at (20, 20) calls `onMore` exactly once and never reaches the floor. A tap at (20, 1200) leaves the `onMore` count at 1 and brings `below` to 1.

Those two statements leave room for a wrong hit test to pass. The test's name says that the beginning of the touch decides, but only one half of that rule is exercised: a touch that starts inside and leaves. The other half is a touch that starts outside and arrives, and it must open nothing. A handler that wrongly looked at the lift point in addition to the start point would still satisfy the present checks, because the outside tap also ends outside.

Cancellation is the second gap. The base view declares that a cancelled touch is handled as an ended one, and `MoreGamesView` overrides only the began and ended handlers, so a cancel on the button should give the same single `onMore` as a lift. I do not want the check to depend on whether the host call is made at the start or at the end of the touch. Counting the calls after the whole down and cancel pair gives 1 in both designs, so I assert there and not between the two events.

The third gap is visibility. The base view's hit test asks for a visible node with every ancestor visible, and the panel's touch handler probably goes through that test. There are three nodes worth hiding: the view itself, its UI node and the button. If the check of the ancestors broke, a panel that nobody sees would still take taps in its corner of the screen and send the child to the host page, so each level deserves its own tap.

All three cases need the same floor, and that decides the structure. Copying the node, the listener and the counter into each new test would repeat about eight lines every time, and the explanation of why the floor swallows would either be copied too or be missing. The fixture already offers `addView` for the upper half of such a scene, so an `addFloor` beside it is the natural place for the lower half.

The counter has to move with it. A local variable captured by reference works while the lambda is written inside the test body, but a helper that returns before the touches arrive cannot capture one of its own locals. I therefore make it a fixture member, `m_below`, and let the lambda capture `this`. Google Test builds a new fixture object for each test, so the counter starts at 0 every time without any reset.

The order of the calls matters, and the helper's comment should say so. Scene-graph listeners are asked from the top-most drawn node down, and children with equal z-order keep the order in which they arrive. The floor must therefore be added before the view, or it would swallow the touch first and the view would never be asked. The existing test already works in that order, and the new ones call `addFloor()` as their first statement.

Take a touch that goes down at (20, 1200), moves to the button's centre and is lifted there. The present test has no such input; its nearest one is the tap that both starts and ends at (20, 1200). In the new test the view declines the touch at its start, the floor claims it, `m_below` becomes 1 and `m_host.calls` stays empty. If the view ever reacted to the lift point, the list would hold `onMore` and the check would fail.

Now take the hidden case. The loop hides one of the three nodes, taps the button's centre and shows the node again, so after the three rounds `m_below` is 3 and no host call has been made. A last tap with everything visible must then call `onMore` once and leave `m_below` at 3. That closing tap is important, because without it the test would also pass if the computed point missed the button altogether. I check `m_below` inside the loop as well, so a failure shows at which level it happened.

I compute the centre once, before anything is hidden. Visibility does not enter into the position or the conversion to world space, so the point stays valid through the loop. Like the existing test, each new one steps a single frame before it reads the position. In the cancel and slide cases I compare the whole `calls` list or check that it is empty, which is stricter than counting `onMore` alone, since any other host call would show up too.

I leave the bar form of the button out of these cases. Whether it claims touches on a bare scene exactly as the panel does would still have to be checked, and the separate bar fixture exists because its question needs the launched game. I also avoid expecting two successful openings from one view, since nothing here establishes how quickly a second opening is allowed. Each new test opens the page at most once.

The existing test keeps both of its scenarios and the values it expects; it only takes its floor from the fixture and reads `m_below` where it used to read `below`. The comment about claiming and swallowing moves to the helper, where it explains the counter for every user. The comment at the top of the file describes the first fixture as looking at which calls reach the recording host, so it should now also mention the touches that go on to the floor. No new header is needed, because the touch listener, the dispatcher and `std::vector` are already used here.

@@ -2,8 +2,8 @@
  * Checks the button that leads to the host's page of more games, as a panel, as a bar button and
  * inside the real button bar. The first fixture puts a view on a bare scene without launching the
  * game, steps frames to follow the icons, the flag and the sparkle, and sends touches to see which
- * calls reach the recording host. The second one launches the whole game, because there the
- * question is whether the bar is shown.
+ * calls reach the recording host and which touches go on to a floor laid under the view. The second
+ * one launches the whole game, because there the question is whether the bar is shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
         return view.get();
     }
 
+    // Lays a node over the whole window that claims and swallows whatever reaches it, so m_below
+    // counts the touches that a view lets through. Call it before addView: the later child is on top.
+    void addFloor() {
+        auto floor = engine::Node::create();
+        floor->setContentSize(app().getWindowSize());
+        app().getRunningScene()->addChild(floor);
+        auto listener = engine::TouchListener::create();
+        listener->setSwallowTouches(true);
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++m_below, true; };
+        app().touchDispatcher().addListenerWithSceneGraphPriority(listener, floor.get());
+    }
+
     static engine::Node* button(MoreGamesView* view) {
         return view->getUINode()->getChildByName("moregames");
     }
@@ -67,6 +79,8 @@
         }
         return byTag;
     }
+
+    int m_below = 0;
 };
 
 TEST_F(MoreGamesViewTest, IconsTakeOneSecondTurnsInAFourSecondCycle) {
@@ -127,16 +141,7 @@
 }
 
 TEST_F(MoreGamesViewTest, ATouchThatBeginsOnTheButtonOpensTheHostPageWhereverItEnds) {
-    int below = 0;
-    auto floor = engine::Node::create();
-    floor->setContentSize(app().getWindowSize());
-    app().getRunningScene()->addChild(floor);
-    auto listener = engine::TouchListener::create();
-    listener->setSwallowTouches(true);
-    // The floor claims and swallows whatever reaches it, so the counter shows which touches the
-    // view above let through.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++below, true; };
-    app().touchDispatcher().addListenerWithSceneGraphPriority(listener, floor.get());
+    addFloor();
 
     MoreGamesView* view = addView<MoreGamesView>();
     frames(1);
@@ -147,11 +152,56 @@
     test().move(20, 20);
     test().up(20, 20);
     EXPECT_EQ(m_host.calls, std::vector<std::string>{"onMore"});
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(m_below, 0);
 
     test().tap(20, 1200);
     EXPECT_EQ(m_host.count("onMore"), 1u);
-    EXPECT_EQ(below, 1) << "a touch beside the button goes on to what lies under it";
+    EXPECT_EQ(m_below, 1) << "a touch beside the button goes on to what lies under it";
+}
+
+TEST_F(MoreGamesViewTest, ACancelledTouchOpensTheHostPageOnceLikeALiftedOne) {
+    addFloor();
+    MoreGamesView* view = addView<MoreGamesView>();
+    frames(1);
+    engine::Vec2 centre = worldOf(button(view));
+    test().down(centre.x, centre.y);
+    // The views handle a cancelled touch as an ended one.
+    test().cancel(centre.x, centre.y);
+    EXPECT_EQ(m_host.calls, std::vector<std::string>{"onMore"});
+    EXPECT_EQ(m_below, 0);
+}
+
+TEST_F(MoreGamesViewTest, ATouchThatOnlyEndsOnTheButtonOpensNothing) {
+    addFloor();
+    MoreGamesView* view = addView<MoreGamesView>();
+    frames(1);
+    engine::Vec2 centre = worldOf(button(view));
+    test().down(20, 1200);
+    test().move(centre.x, centre.y);
+    test().up(centre.x, centre.y);
+    EXPECT_TRUE(m_host.calls.empty());
+    EXPECT_EQ(m_below, 1);
+}
+
+TEST_F(MoreGamesViewTest, AHiddenButtonOpensNothingAndLetsTheTouchThrough) {
+    addFloor();
+    MoreGamesView* view = addView<MoreGamesView>();
+    frames(1);
+    engine::Vec2 centre = worldOf(button(view));
+    int taps = 0;
+    // The button is off the screen when it or a node above it is hidden.
+    for (engine::Node* hidden : std::vector<engine::Node*>{view, view->getUINode(), button(view)}) {
+        hidden->setVisible(false);
+        test().tap(centre.x, centre.y);
+        hidden->setVisible(true);
+        ++taps;
+        EXPECT_EQ(m_below, taps);
+    }
+    EXPECT_TRUE(m_host.calls.empty());
+    // The same point opens the page once all is shown, so the taps above did aim at the button.
+    test().tap(centre.x, centre.y);
+    EXPECT_EQ(m_host.count("onMore"), 1u);
+    EXPECT_EQ(m_below, taps);
 }
 
 // Kept apart from the fixture above, whose bare scene has no button bar.
